A routine that keeps awaiting nested routines which never wait, such as an endless loop around an empty child, freezes the whole game inside a single resume, and nothing says why. Limit how long one resume can go on like this: past a generous bound, log a warning naming the owner and let the routine continue next frame. Long finite chains past the bound also spread over frames.

Drive resumes the innermost routine and keeps looping while control merely passes between parent and child. It leaves the loop only when the entry is stopped, the root is done, or the routine suspends on a wait other than WaitKind::Nested. That is right for short chains, since a child that never waits costs its parent no frame. But if a parent loops forever over a child that returns at once, none of those exits is ever reached. The loop spins, Drive does not return, and neither does whoever called it. A routine that awaits itself without end has the same problem, with entry.nested growing as well.

I count the hand-offs within one call of Drive and set the bound at 10000. Awaiting a child that never waits takes two hand-offs, one into the child and one back to the parent, so a parent can await 4999 such children in a row and still finish in one go. The counter is local to the call, because any real wait breaks out of the loop and the next resume deserves a fresh count. Both kinds of hand-off have to reach the same check, so the two continue statements give way to a single path at the bottom of the loop.

At the bound I could set entry.stopped, as unhandled_exception does, but that would kill a long finite chain that works today. Parking the entry is gentler: its wait becomes WaitKind::NextFrame and its registeredFrame the current frameCount, the same fields that a NextFrame() await fills in. ResumeTimed handles next-frame waits, and it probably skips an entry registered in the current frame, so the routine should not run again within the same pass. The position in the chain needs no extra state. Top() still yields the right coroutine, either a child that has not started or a parent whose child has just been popped.

Take a parent that awaits an empty child forever. With the present loop, Drive never returns. With the bound, the 5000th child's return is hand-off 10000, so Drive logs the warning, sets the wait and returns, and the parent goes on next frame. A parent that awaits three empty children makes 6 hand-offs and finishes within the same Drive, as it does now. A finite parent with 6000 such children now needs a second frame, which is the one visible cost for a legitimate caller. An endless loop also warns again on every frame it reaches the bound, which I accept because the fault persists.

The warning is written while entry.running is still true. If a log sink stops the routine at that moment, only the flag should be set, and the check after the loop then calls Finish. The owner may already be cleared, so the name falls back to an empty string. A test should start an endless parent and check that the start returns, that the routine still counts as running, that one warning is logged, and that it advances on the next frame. A second test should pin down that a short chain still completes at once without a warning.

@@ -17,6 +17,25 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// How often control may pass between parent and child in one Drive. Awaiting a child that never
+// waits takes two hand-offs, one into it and one back.
+constexpr int kMaxHandOffs = 10000;
+
+// Parks a routine that used up its hand-offs as if it had awaited NextFrame. Its nested routines
+// stay as they are, so it goes on exactly where it was.
+void DeferToNextFrame(RoutineEntry& entry) {
+    const std::string owner = entry.owner ? entry.owner->Name() : "";
+    Log::Warning("Routine made " + std::to_string(kMaxHandOffs) +
+                     " nested steps without waiting; it goes on next frame",
+                 owner);
+    entry.wait = WaitKind::NextFrame;
+    entry.registeredFrame = Engine::Current().GetTime().frameCount;
+}
+
+}  // namespace
 
 // Called while the exception is still being handled, so a bare throw can recover its text.
 // Stopping the shared entry ends the whole chain: an error in a nested routine does not reach the
@@ -106,12 +125,14 @@
 }
 
 // Resumes the innermost routine and loops for as long as control merely passes between parent and
-// child, so a child that never waits costs its parent no frame. The running flag blocks re-entry,
-// since resuming a coroutine that is not suspended is undefined.
+// child, so a child that never waits costs its parent no frame. Past kMaxHandOffs the routine is
+// put off to the next frame, so an endless chain cannot hang the current one. The running flag
+// blocks re-entry, since resuming a coroutine that is not suspended is undefined.
 void RoutineScheduler::Drive(RoutineEntry& entry) {
     if (entry.stopped || entry.finished || entry.running) return;
     entry.running = true;
     bool done = false;
+    int handOffs = 0;
     while (!entry.stopped) {
         Routine::Handle top = entry.Top();
         entry.wait = WaitKind::None;
@@ -125,10 +146,15 @@
             // Only the handle is dropped; the child's frame belongs to the Routine object that the
             // parent awaits.
             entry.nested.pop_back();
-            continue;  // the awaiting routine goes on in the same frame
-        }
-        if (entry.wait == WaitKind::Nested) continue;
-        break;
+        } else if (entry.wait != WaitKind::Nested) {
+            break;
+        }
+        // Control passed to a child or back to the awaiting routine, which goes on in the same
+        // frame while hand-offs remain.
+        if (++handOffs == kMaxHandOffs) {
+            DeferToNextFrame(entry);
+            break;
+        }
     }
     entry.running = false;
     if (entry.stopped || done) Finish(entry);
